In the long listing, the rule for which plugin a finding belongs to exists twice: once where a plugin's story collects its findings, and again where the leftover findings are printed. Only a comment keeps the two in agreement, and if they drift apart, a finding is printed twice or not at all. Both also compare every plugin name against the findings, so the work grows with plugins times findings. Decide each finding's place once per diagnosis, and let `list --long` and `show` both rely on that decision. Text, JSON, ordering and exit statuses must stay as they are.

The two commands present the same thing, a plugin's record together with the findings about it, but the code has no value that holds that pair. `storyText` and `storyJson` each receive the whole `Diagnosis` plus one `PluginRecord`, and each calls `findingsAbout` to search `diagnosis.findings` again. The association between plugin and finding is therefore recomputed for every story and never stored.

`longListCommand` then needs the opposite answer, namely which findings belong to no plugin. It gets it with a separate `std::any_of` over the records, which repeats the `sameKeyName(codeUnits(finding.subject), ...)` test. The comment there admits the dependency: the comparison has to be the same as in `findingsAbout`, or a finding appears in both places or in neither. Nothing but that comment enforces it, so anyone who refines one test has to remember the other.

The cost has the same cause. Suppose there are 200 plugins and 200 findings, one finding about each plugin. `findingsAbout` makes 200 comparisons for each of 200 stories, which is 40,000, and each comparison converts the subject with `codeUnits` again. The `any_of` pass adds 1 + 2 + ... + 200, or 20,100 more, because each finding matches a different record. A large tree with many faults is exactly the case in which somebody runs the long listing.

I want one step that takes a diagnosis and puts each finding in one place. The result has two parts: the plugins in listing order, each with its own findings, and the findings that concern none of them. I call these `PluginStory` and `Stories`, and the function that builds them `storiesOf`. Once a finding is either pushed onto a story or onto `others` by a single `if`, it can no longer be printed twice or be lost between two tests.

A smaller fix would be to move the comparison into a shared predicate and call it from both places. That would remove the duplicated expression, but it would keep two searches whose results must complement each other, and it would keep the product of plugins and findings. Partitioning the findings once solves both problems with about the same amount of code.

For the lookup I use an `std::unordered_map` with `KeyNameHash` and `KeyNameEqual` from `core/KeyNameCase.h`. `KeyNameEqual` simply calls `sameKeyName`, so the rule for equality is exactly the present one, and the header offers the pair for containers keyed by registry names. The keys are `WideStringView`s into the names of the records, so no name is copied. In the example above, the map takes 200 insertions and the findings need 200 lookups, with one `codeUnits` conversion per finding.

The order of the steps in `storiesOf` matters. The map holds pointers to elements of `stories.plugins`, so the vector must be filled and sorted before the map is built, and it must not grow afterwards. Sorting first is also no dearer, because the stories move their lists of findings without copying them, whether empty or not. The map is local to the function, so its pointers do not outlive the call. What leaves the function are pointers into the diagnosis, and both commands keep that diagnosis as a const local for as long as they use the stories.

The listing order has to survive unchanged. The comparator applies the same tests as now, only reached through `record->positions`: when either side has no positions, a listed plugin precedes an unlisted one, and otherwise the first positions decide. The sort remains `std::stable_sort` over elements taken in the order of `diagnosis.plugins`, so unlisted plugins still keep their order by name.

As an example, take the records `plugin.Alpha.dll` at position 2, `plugin.Beta.dll` with no position and `plugin.Gamma.dll` at position 0. Let one finding have the subject `PLUGIN.BETA.DLL` and a second one the subject `order list`. Today the text shows Gamma, Alpha and Beta, with the first finding as a check line inside Beta's story and the second as an unindented `check: ` line at the end. With the grouping, the first subject finds Beta's story without regard to letter case, the second finds no key and goes to `others`, and the same text results.

Two kinds of subject deserve a thought. An empty subject matches no plugin, since a registry key has a name, so it ends up among the other findings as it does now. If two records had names that differ only in case, the present code would attach a finding to both, while the map would attach it to the first in listing order. The registry keeps no two such subkeys under one parent, and the records describe plugin keys, so this difference cannot arise from a real tree.

Findings about the same plugin must keep their relative order, because both the text and the JSON array expose it. The grouping walks `diagnosis.findings` once from front to back and appends, so each story has the order that `findingsAbout` gives today. The same holds for `others`, which the listing prints in the order of the diagnosis. The JSON form of the long list still leaves those out, and the comment that says so stays, since changing the shape of the array would affect scripts.

`showCommand` needs only one story, and for it the grouping does a little more than a single search: it sorts all plugins and looks up all findings. I accept that, because diagnosing the whole tree, which happens first in any case, is probably far more expensive. In return, both commands obtain a story in the same way. The exact comparison of names stays valid, since `name` still comes from the spelling held in `keys`, and an unknown argument still reaches the same `fail` call.

The signatures become simpler as a result. `storyText` and `storyJson` take one `PluginStory` and no longer see the diagnosis, so neither can apply its own idea of what belongs to a plugin. These helpers sit in the unnamed namespace, while `longListCommand` and `showCommand` keep their declarations, so the call in `main.cpp` is unaffected. The includes gain `<cstddef>`, `<unordered_map>` and `<vector>` for the types that the code now names directly.

A test should pin the partition through the output. With a tree that gives one finding about a plugin and one about the order list, each finding should appear exactly once in the text of the long list, the first one indented below its plugin. A case in which the subject differs from the key name in letter case would protect the comparison. Comparing the JSON object from `show` with the matching element of the long list would confirm that both commands share one answer.

@@ -3,6 +3,9 @@
 // is, and what check finds about it.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -16,15 +19,19 @@
 
 namespace {
 
-// Compares names as the registry does, so a subject in other letter case still counts. The
-// pointers lead into diagnosis.findings and hold only while that diagnosis lives unchanged.
-std::vector<const Finding*> findingsAbout(const Diagnosis& diagnosis, const WideString& name) {
-    std::vector<const Finding*> about;
-    for (const Finding& finding : diagnosis.findings) {
-        if (sameKeyName(codeUnits(finding.subject), name)) about.push_back(&finding);
-    }
-    return about;
-}
+// What the commands tell about one plugin: its record and the findings about it, in the order of
+// the diagnosis. The pointers lead into the diagnosis and hold only while it lives unchanged.
+struct PluginStory {
+    const PluginRecord* record;
+    std::vector<const Finding*> findings;
+};
+
+// A whole diagnosis, sorted out by plugin. Each finding stands in exactly one place: in the story
+// of the plugin it concerns, or among the others.
+struct Stories {
+    std::vector<PluginStory> plugins;    // the listed ones in listing order, then the rest by name
+    std::vector<const Finding*> others;  // what concerns no one plugin, such as the order list itself
+};
 
 // A key that the order list names more than once has several positions: 0 and 3 give "0,3". A key
 // without a position gives "-".
@@ -38,16 +45,16 @@
 // An empty type stands for a PluginPath that could not be read, and the stored line says so. The
 // expanded and file lines are left out when there is nothing to show, while at least one check
 // line always appears.
-std::wstring storyText(const Diagnosis& diagnosis, const PluginRecord& record) {
+std::wstring storyText(const PluginStory& story) {
+    const PluginRecord& record = *story.record;
     const std::wstring indent(3, L' ');
     std::wstring text = positionsText(record) + L"  " + wide(record.name) + (record.positions.empty() ? L" (not listed)" : L"") + L"\n";
     text += indent + L"stored:   " + (record.type.empty() ? L"(no readable PluginPath)" : withControlsShown(record.storedPath) + L" (" + record.type + L")") + L"\n";
     if (!record.expandedPath.empty()) text += indent + L"expanded: " + withControlsShown(record.expandedPath) + L"\n";
     if (!record.image.empty()) text += indent + L"file:     " + record.image + L"\n";
-    const std::vector<const Finding*> about = findingsAbout(diagnosis, record.name);
-    if (about.empty()) text += indent + L"check:    no problems found\n";
+    if (story.findings.empty()) text += indent + L"check:    no problems found\n";
     // The key and the file stand above already: a file's finding says what was found and what to do.
-    for (const Finding* finding : about) {
+    for (const Finding* finding : story.findings) {
         // Works on a copy, because the diagnosis is const and its full message, with key and file,
         // is still what other output uses.
         Finding shown = *finding;
@@ -59,9 +66,10 @@
 
 // Unlike the text form, this keeps every field even when it is empty, and passes the findings on
 // with their messages unshortened. A plugin that is not listed has an empty positions array.
-nlohmann::json storyJson(const Diagnosis& diagnosis, const PluginRecord& record) {
+nlohmann::json storyJson(const PluginStory& story) {
+    const PluginRecord& record = *story.record;
     nlohmann::json findings = nlohmann::json::array();
-    for (const Finding* finding : findingsAbout(diagnosis, record.name)) findings.push_back(findingJson(*finding));
+    for (const Finding* finding : story.findings) findings.push_back(findingJson(*finding));
     return {{"positions", record.positions},
             {"name", toUtf8(wide(record.name))},
             {"storedPath", toUtf8(record.storedPath)},
@@ -71,18 +79,32 @@
             {"findings", findings}};
 }
 
-// The listed plugins in listing order, then the others by name.
-std::vector<const PluginRecord*> inListingOrder(const Diagnosis& diagnosis) {
-    std::vector<const PluginRecord*> records;
-    for (const PluginRecord& record : diagnosis.plugins) records.push_back(&record);
+// The one place that decides which plugin a finding concerns.
+Stories storiesOf(const Diagnosis& diagnosis) {
+    Stories stories;
+    for (const PluginRecord& record : diagnosis.plugins) stories.plugins.push_back({&record, {}});
     // Positions 2, none and 0 come out as 0, 2, none. The first test also guards front(), which
     // must not be called on an empty vector. Two unlisted records compare as equal, so the stable
     // sort leaves them as they stand in diagnosis.plugins, and their order by name rests on that.
-    std::stable_sort(records.begin(), records.end(), [](const PluginRecord* a, const PluginRecord* b) {
-        if (a->positions.empty() || b->positions.empty()) return !a->positions.empty() && b->positions.empty();
-        return a->positions.front() < b->positions.front();
+    std::stable_sort(stories.plugins.begin(), stories.plugins.end(), [](const PluginStory& a, const PluginStory& b) {
+        const std::vector<std::size_t>& left = a.record->positions;
+        const std::vector<std::size_t>& right = b.record->positions;
+        if (left.empty() || right.empty()) return !left.empty() && right.empty();
+        return left.front() < right.front();
     });
-    return records;
+    // Matches names as the registry does, so a subject in other letter case still counts. Built
+    // only now, because the map points at the stories, which must not move any more.
+    std::unordered_map<WideStringView, PluginStory*, KeyNameHash, KeyNameEqual> storyByName;
+    for (PluginStory& story : stories.plugins) storyByName.emplace(story.record->name, &story);
+    for (const Finding& finding : diagnosis.findings) {
+        const auto entry = storyByName.find(codeUnits(finding.subject));
+        if (entry != storyByName.end()) {
+            entry->second->findings.push_back(&finding);
+        } else {
+            stories.others.push_back(&finding);
+        }
+    }
+    return stories;
 }
 
 // Callers ask this before using the plugins: otherwise a root that cannot be read would look like
@@ -100,26 +122,18 @@
 int longListCommand(bool json, std::uint16_t hostMachine) {
     const Diagnosis diagnosis = diagnosePluginTree(hostMachine);
     if (unreadableRoot(diagnosis) != kExitSuccess) return kExitFailure;
-    const std::vector<const PluginRecord*> records = inListingOrder(diagnosis);
+    const Stories stories = storiesOf(diagnosis);
     if (json) {
         // One object for each plugin; findings that concern no one plugin appear in the text form
         // alone.
-        nlohmann::json stories = nlohmann::json::array();
-        for (const PluginRecord* record : records) stories.push_back(storyJson(diagnosis, *record));
-        writeOut(jsonText(stories));
+        nlohmann::json plugins = nlohmann::json::array();
+        for (const PluginStory& story : stories.plugins) plugins.push_back(storyJson(story));
+        writeOut(jsonText(plugins));
         return kExitSuccess;
     }
     std::wstring text;
-    for (const PluginRecord* record : records) text += storyText(diagnosis, *record);
-    // What concerns no one plugin, such as the order list itself.
-    for (const Finding& finding : diagnosis.findings) {
-        // The same comparison as in findingsAbout, so a finding is printed either within a story
-        // or here, not in both places and not in neither.
-        const bool aboutAPlugin = std::any_of(records.begin(), records.end(), [&](const PluginRecord* record) {
-            return sameKeyName(codeUnits(finding.subject), record->name);
-        });
-        if (!aboutAPlugin) text += L"check: " + findingLine(finding) + L"\n";
-    }
+    for (const PluginStory& story : stories.plugins) text += storyText(story);
+    for (const Finding* finding : stories.others) text += L"check: " + findingLine(*finding) + L"\n";
     writeOut(text);
     return kExitSuccess;
 }
@@ -133,10 +147,11 @@
     // keyNamedByArgument returns the spelling held in keys, which came from these same records, so
     // an exact comparison is enough. When it returns nothing, no record matches and the command
     // ends in the same failure as for an unknown name.
-    const auto record = std::find_if(diagnosis.plugins.begin(), diagnosis.plugins.end(),
-                                     [&](const PluginRecord& each) { return name && each.name == *name; });
-    if (record == diagnosis.plugins.end()) return fail(L"no plugin " + inQuotes(plugin) + L" is registered");
-    writeOut(json ? jsonText(storyJson(diagnosis, *record)) : storyText(diagnosis, *record));
+    const Stories stories = storiesOf(diagnosis);
+    const auto story = std::find_if(stories.plugins.begin(), stories.plugins.end(),
+                                    [&](const PluginStory& each) { return name && each.record->name == *name; });
+    if (story == stories.plugins.end()) return fail(L"no plugin " + inQuotes(plugin) + L" is registered");
+    writeOut(json ? jsonText(storyJson(*story)) : storyText(*story));
     return kExitSuccess;
 }
 
